The two file-transfer storyboards are joined by scene identifiers, and nothing in the registration code notices when those identifiers disagree. A segue end or an initial scene that names a scene nobody added, or a second scene under an identifier already taken, goes through silently and probably surfaces later, when a user opens the affected screen. Registration should reject such a storyboard with an exception that names the storyboard and the identifiers concerned, so that a slip shows at start-up and in any test that registers the screens. The storyboards as they stand today must register and behave as before.

The file builds two storyboards, "FTDocument" and "FTLocalFileList", and ties their parts together with plain strings. An identifier such as kClipboardScene is used once to add a scene and again as an end of a segue. The comment above the constants says that the two uses have to stay the same text, but that is only a request to the reader. Both storyboards go straight to oxplatform::Storyboard::registerStoryboard, and no line here compares the identifiers that are used with those that were added.

The constants protect against a misspelling, but not against the likelier mistakes. Someone can drop an addScene call and leave a segue to that scene behind, pass the wrong constant, or add a segue for a scene that is still to be written. Someone can also copy an addScene line and forget to change its first argument. Storyboard keeps its scenes in a map, so a second scene under the same identifier cannot sit beside the first, and one of the two makers is probably lost without a word.

Take the clipboard bar as an example. Suppose the addScene call for kClipboardScene is removed while the embedClipboard segues stay. With the present lines, RegisterFileTransferStoryboards still returns normally, and the fault probably shows only when a list loads its view and has no bar. With the new lines, registration throws std::logic_error with the text "storyboard FTLocalFileList: no scene FTClipboardViewController (segue embedClipboard from FTLocalFileListViewController); no scene FTClipboardViewController (segue embedClipboard from FTRemoteFileListViewController)".

For the second kind of mistake, suppose the document scene in the local storyboard is added under kClipboardScene by accident. Today the later addScene call for the clipboard bar meets an identifier that is already in use, and nothing here says so. With the new lines, that second call throws "storyboard FTLocalFileList: scene FTClipboardViewController added twice". The duplicate is reported at the call itself, because at that point it is already certain.

A missing scene is different, because a segue may reasonably be added before its destination. If addSegue checked at once, the order of the calls would become a rule that the code does not have today. I therefore record each use of an identifier and compare the uses with the added scenes only at registration, when the graph is complete. This also lets one exception list all the missing scenes of a storyboard, instead of revealing them one run at a time.

The natural home for such a check might be the platform's Storyboard class, but it serves other packages too, and a stricter rule there could break storyboards that I have not examined. A small class in this file's anonymous namespace keeps the rule to the two storyboards built here. Asking the finished storyboard for each scene by identifier is no good substitute either. That would construct real controllers at start-up, and a null result could also come from a maker that failed to find another storyboard.

CheckedStoryboard derives publicly from oxplatform::Storyboard and hides addScene, setInitialScene and addSegue with versions that take note of the identifiers and then forward to the base. These functions are not virtual, so the hiding works only through the derived type. That is enough here, because document and local are declared with auto and keep that type until they are registered. The custom-segue overload of addSegue is hidden as well, so a future use of it would fail to compile rather than slip past the check.

Because the call syntax is unchanged, the scene and segue calls stay as they are, and only the creation and registration of the two storyboards differ. registerChecked runs the comparison and then calls the base's registerStoryboard with the same object. Lookups by name therefore find a storyboard with the same scenes, segues and initial scene as before. The storyboard is still owned by a shared_ptr made with make_shared, so its shared_from_this support keeps working.

The one difference for callers is that RegisterFileTransferStoryboards can now throw. The application delegate and several screen tests call it, so a broken graph stops the application at launch and fails those tests at their first step. I think that is right, because the only cause is a programming mistake in this file and no input from a user can trigger it. If the local storyboard is rejected, "FTDocument" is already registered by then, which does not matter because the start-up has failed anyway.

The test worth having is that RegisterFileTransferStoryboards does not throw and that both "FTDocument" and "FTLocalFileList" can be looked up afterwards. It should also call the function twice in a row. Each call builds new objects with empty records, so the second call must not report duplicates. The failure messages cannot be reached from outside while the graph is correct, so I would check them by temporarily leaving out a scene on my own machine.

@@ -7,6 +7,11 @@
 #include "ui/filetransfer/FileTransferStoryboards.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Each identifier serves both as the name a scene is added under and as an end of a segue, so the
-// two uses have to stay the same text.
+// two uses have to stay the same text; CheckedStoryboard refuses to register a storyboard in which
+// they differ.
 constexpr char kClipboardScene[] = "FTClipboardViewController";
 constexpr char kDocumentScene[] = "FTDocumentViewController";
 constexpr char kNavigationScene[] = "FTLocalFilesNavigationController";
@@ -41,17 +47,65 @@
   return storyboard ? storyboard->instantiateInitialViewController() : nullptr;
 }
 
+// A storyboard that remembers which scenes were added and which ones its segues and its initial
+// scene name, so that a mismatch is found at registration and not when a user opens the screen.
+// It hides the base's calls, which are not virtual: build it through this type.
+class CheckedStoryboard : public oxplatform::Storyboard {
+ public:
+  using Storyboard::Storyboard;
+
+  void addScene(const std::string& identifier, Factory factory) {
+    if (!m_scenes.insert(identifier).second) {
+      throw std::logic_error("storyboard " + name() + ": scene " + identifier + " added twice");
+    }
+    Storyboard::addScene(identifier, std::move(factory));
+  }
+  void setInitialScene(const std::string& identifier) {
+    m_uses.push_back({identifier, "initial scene"});
+    Storyboard::setInitialScene(identifier);
+  }
+  void addSegue(const std::string& sourceScene, const std::string& segueIdentifier,
+                const std::string& destinationScene, oxplatform::SegueKind kind) {
+    const std::string segue = "segue " + segueIdentifier + " from " + sourceScene;
+    m_uses.push_back({sourceScene, segue});
+    m_uses.push_back({destinationScene, segue});
+    Storyboard::addSegue(sourceScene, segueIdentifier, destinationScene, kind);
+  }
+
+  // Registers the storyboard; throws, naming all missing scenes, when one that is used was not added.
+  static void registerChecked(const std::shared_ptr<CheckedStoryboard>& storyboard) {
+    std::string missing;
+    for (const SceneUse& use : storyboard->m_uses) {
+      if (!storyboard->m_scenes.contains(use.scene)) {
+        missing += (missing.empty() ? ": " : "; ") + ("no scene " + use.scene + " (" + use.usedBy + ")");
+      }
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("storyboard " + storyboard->name() + missing);
+    }
+    registerStoryboard(storyboard);
+  }
+
+ private:
+  struct SceneUse {
+    std::string scene;
+    std::string usedBy;
+  };
+  std::set<std::string> m_scenes;
+  std::vector<SceneUse> m_uses;
+};
+
 }  // namespace
 
 void RegisterFileTransferStoryboards() {
   using oxplatform::SegueKind;
-  auto document = std::make_shared<oxplatform::Storyboard>(FTDocumentViewController::kStoryboardName);
+  auto document = std::make_shared<CheckedStoryboard>(FTDocumentViewController::kStoryboardName);
   document->addScene(kDocumentScene, [] { return std::make_shared<FTDocumentViewController>(); });
   document->setInitialScene(kDocumentScene);
-  oxplatform::Storyboard::registerStoryboard(document);
+  CheckedStoryboard::registerChecked(document);
 
   using List = FTLocalFileListViewController;
-  auto local = std::make_shared<oxplatform::Storyboard>(List::kStoryboardName);
+  auto local = std::make_shared<CheckedStoryboard>(List::kStoryboardName);
   local->addScene(List::kSceneIdentifier, [] { return std::make_shared<List>(); });
   local->addScene(kDocumentScene, &DocumentScreen);
   local->addScene(kClipboardScene, [] { return std::make_shared<FTClipboardViewController>(); });
@@ -100,8 +154,8 @@
   local->addSegue(Remote::kSceneIdentifier, Remote::kShowFolderSegue, Remote::kSceneIdentifier, SegueKind::Show);
   local->addSegue(Remote::kSceneIdentifier, Remote::kEmbedClipboardSegue, kClipboardScene, SegueKind::Embed);
   // Registered after the last scene and segue are in place, so that a lookup by name finds the
-  // whole graph.
-  oxplatform::Storyboard::registerStoryboard(local);
+  // whole graph and the check of the identifiers covers all of it.
+  CheckedStoryboard::registerChecked(local);
 
   // The maker is set on the class, not on one list, so the lists need not know how the document
   // model is made. The model is made from the element first and gets the session afterwards,
